A skeleton sprite can report a width or height one pixel too large when its setup box is a whole number of pixels and only floating-point rounding pushes it over, for example on a rotated bone. Report the whole number there; real fractions must still round up.

The `SkeletonSprite` constructor measures the setup pose and applies `std::ceil` directly to `box->right - box->left` and `box->bottom - box->top`. Rounding up is the intended rule, because a box 10.2 wide needs 11 pixels. However, `std::ceil` cannot tell a real fraction from the last-bit error of a double. The box comes from transformed corners, and `Affine::place` builds its matrix from `cos` and `sin` of an angle in radians. There, the cosine of 90 degrees is about 6e-17 instead of 0.

Take a region 20 wide and 10 high on a bone turned by 90 degrees. On paper its box is 10 by 20. The right edge becomes 10 times that tiny cosine plus 5, which lands one step above 5, and the left edge mirrors it. The difference is therefore about 10.000000000000002, and the present code stores a `width_` of 11. With a tolerance of 1e-6 subtracted before rounding up, the same box gives 10. A box 10.2 wide still gives 11, because 10.199999 also rounds up to 11.

I want to keep the rounding up, so switching to `std::round` is wrong: it would turn 10.2 into 10 and cut off part of the picture. Correcting the angles in `Affine` would help only at right angles, and it would touch every pose that is drawn. The error matters only where a measurement becomes an integer, so I handle it there, with one small helper that serves both sides. The tolerance of 1e-6 is far above double error at ordinary picture sizes and far below anything visible.

The visible effect is that an excess of up to a millionth of a pixel no longer adds a pixel to the reported width or height. An extent of exactly 0 still gives 0, since `std::ceil` of a tiny negative number is zero. A skeleton without a box skips the branch and keeps 0 by 0. A test should pin the rotated 20 by 10 region at 10 by 20, and an unrotated region 10.2 wide at 11.

@@ -28,6 +28,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole pixels that cover one side of a box. Corners go through cos and sin, so a side that
+// is 10 on paper can come out as 10.000000000000002; so small an excess is a rounding error and
+// must not cost another pixel.
+int whole_pixels(double extent) {
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(std::ceil(extent - tolerance));
 }
 
 // Every picture the regions show, once each.
@@ -83,13 +91,14 @@
 }  // namespace
 
 // Measures with a throwaway instance, under id -1 because the renderer has not given one yet.
-// Sizes round up, so a box 10.2 wide gives 11, and a skeleton without a box keeps 0 by 0.
+// Sizes round up, so a box 10.2 wide gives 11, but one that is 10 up to rounding error gives 10.
+// A skeleton without a box keeps 0 by 0.
 SkeletonSprite::SkeletonSprite(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     SkeletonInstance setup(-1, data_);
     setup.set_animation("");
     if (auto box = setup.bounds(0, {})) {
-        width_ = static_cast<int>(std::ceil(box->right - box->left));
-        height_ = static_cast<int>(std::ceil(box->bottom - box->top));
+        width_ = whole_pixels(box->right - box->left);
+        height_ = whole_pixels(box->bottom - box->top);
     }
 }
 
